The font tests accept text as soon as one acceptable family turns up, so a label mixing Latin and CJK could be drawn wholly in the CJK face unnoticed. Check that, under the dialogs' face, both parts of such a label keep their own faces, whichever comes first.

The present check sets found to true as soon as one used family is in anyOf, and then EXPECT_TRUE(found) passes. That is enough for text in a single script, but it is weak for a label that mixes Latin and CJK. A CJK face usually carries Latin glyphs too, so a mapping error could move the whole label to that face. No glyph would be missing, and one acceptable family would still be found.

I compare the mixed label with its parts. The test lays out "Install" and "立即安装" separately in the dialogs' face and joins the two family sets into both. It then expects the mixed text to use exactly both. Adding a mixed entry that relies on anyOf would not help, because anyOf is satisfied by one family. Taking the Latin family from the layout also avoids hard-coding which sans stand-in is installed, which probably differs between machines.

Comparing sets has a trap: if "Install" alone already came out in the CJK face, both would hold one family and the comparison would prove nothing. So the test first requires that the CJK family is absent from latin and present in cjk. Order matters as well, since the space between the parts probably takes the font of the text before it, and a fallback chosen for the first part must not carry over to the second. I therefore run "Install 立即安装" and "立即安装 Install", and expect zero unknown glyphs for each.

Suppose "Install 立即安装" is laid out entirely in the CJK face. The used set then has one family, and the present check sets found to true if anyOf lists that face. Under the new comparison, the one-family set differs from both, which holds the sans stand-in and the CJK face, so the test fails. With a correct mapping the two sets are equal. CFontSetup promises that every face falls back to a CJK face, so I expect this to hold without touching the font setup. The opening comment should mention mixed text too.

@@ -1,5 +1,6 @@
 // The skins' face names reach installed faces: the dialogs' face maps to the
-// sans stand-in, and CJK text finds the CJK face whatever face is named.
+// sans stand-in, and CJK text finds the CJK face whatever face is named. In a
+// label that mixes Latin and CJK, each part keeps the face it gets alone.
 #include "ui/toolkit/font_setup.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,21 @@
     }
 }
 
+// The CJK face may have Latin glyphs too, so a label set wholly in it would
+// miss no glyph; compare the families with those of the parts set alone.
+TEST(FontSetup, MixedTextKeepsTheFaceOfEachPart) {
+    int unknown = -1;
+    const std::set<std::string> latin = FamiliesFor("Segoe UI", "Install", &unknown);
+    const std::set<std::string> cjk = FamiliesFor("Segoe UI", "立即安装", &unknown);
+    EXPECT_EQ(latin.count("WenQuanYi Micro Hei"), 0u);
+    EXPECT_EQ(cjk.count("WenQuanYi Micro Hei"), 1u);
+    std::set<std::string> both = latin;
+    both.insert(cjk.begin(), cjk.end());
+    for (const char* text : {"Install 立即安装", "立即安装 Install"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FamiliesFor("Segoe UI", text, &unknown), both);
+        EXPECT_EQ(unknown, 0) << "glyphs missing";
+    }
+}
+
 } // namespace
